Near s = 0 with small but nonzero K, the quadrature for the moments odd in cos(phi) practically never meets its convergence test and refines up to its interval limit. Make it stop once rounding prevents further improvement, so such kinematic points stop costing about a million integrand evaluations.

The stopping rule in averageByTrapezoid compares the change between two estimates with kTrapezoidTolerance times |refined|. That works when the integrand keeps one sign, because the average then has the size of the terms being summed. The moments m1 and m3 carry an odd power of cos(phi), so at small K the terms from the two halves of [0, pi] nearly cancel. The rounding error of the sum follows the size of the terms, while the allowed change follows the much smaller average.

Take the m1 numerator with s = 0, K = 1e-6, a1 = -0.5 and b = -4e-6. The integrand reaches about 4e-6 in magnitude, yet its average is only about 3.2e-11. The present rule asks for a change below about 3.2e-26, whereas rounding alone leaves something around 1e-22. Barring a lucky coincidence, the loop therefore doubles up to kTrapezoidMaxIntervals, which is 1 << 20, and gains no digits. The mean magnitude of the integrand is about 2.5e-6, so measuring against it allows a change of about 2.5e-21, and 32 intervals should be enough.

I accumulate the absolute values at the same nodes and use their mean as the scale. Loosening kTrapezoidTolerance would not help, since the mismatch grows without bound as K shrinks, and it would also weaken the test for m0 and m2. Lowering the interval limit would only hide the problem. The mean magnitude is never below |refined|, so the loop stops no later than today. For m0 and m2 the integrand has one sign in the physical region, where P1 <= 0 and P2 > 0, so both scales coincide and the results stay as they are. At K = 0 the terms of m1 and m3 are all zero, and the comparison 0 <= 0 still ends the loop.

m1 and m3 can change at the rounding level of their terms. That is the right measure, because averageOverPropagators adds them to the other moments. A test should check m1 at s = 0 and small K against its leading expansion, with a tolerance tied to the integrand's size. The comment on the tolerance has to name the new scale.

@@ -11,8 +11,9 @@
 // Below this |s| the partial fractions lose more than about -log10(kSmallS)
 // digits to cancellation (their terms scale as 1/s); quadrature takes over.
 constexpr double kSmallS = 1e-3;
-// Relative change between two successive trapezoid estimates at which the
-// second is converged (the rule converges geometrically for this integrand).
+// Change between two successive trapezoid estimates, relative to the mean
+// magnitude of the integrand, at which the second is converged (the rule
+// converges geometrically for this integrand).
 constexpr double kTrapezoidTolerance = 1e-15;
 // Limits of the number of trapezoid intervals on [0, pi].
 constexpr int kTrapezoidMinIntervals = 16;
@@ -33,16 +34,26 @@
 double averageByTrapezoid(const BmkKinematics& kin, const HarmonicNumerator& n) {
   int intervals = kTrapezoidMinIntervals;
   double h = kPi / intervals;
-  double sum = 0.5 * (integrand(kin, n, 0.0) + integrand(kin, n, kPi));
-  for (int j = 1; j < intervals; ++j) sum += integrand(kin, n, j * h);
+  const double first = integrand(kin, n, 0.0);
+  const double last = integrand(kin, n, kPi);
+  double sum = 0.5 * (first + last);
+  // Sum of magnitudes: the scale of the rounding error. Odd harmonics nearly
+  // cancel at small K, so their average itself is no measure of it.
+  double sumAbs = 0.5 * (std::abs(first) + std::abs(last));
+  const auto addNode = [&](double phi) {
+    const double value = integrand(kin, n, phi);
+    sum += value;
+    sumAbs += std::abs(value);
+  };
+  for (int j = 1; j < intervals; ++j) addNode(j * h);
   double estimate = sum / intervals;
   while (intervals < kTrapezoidMaxIntervals) {
     // Doubling keeps the old nodes; add the midpoints.
-    for (int j = 0; j < intervals; ++j) sum += integrand(kin, n, (j + 0.5) * h);
+    for (int j = 0; j < intervals; ++j) addNode((j + 0.5) * h);
     intervals *= 2;
     h *= 0.5;
     const double refined = sum / intervals;
-    const bool converged = std::abs(refined - estimate) <= kTrapezoidTolerance * std::abs(refined);
+    const bool converged = std::abs(refined - estimate) <= kTrapezoidTolerance * (sumAbs / intervals);
     estimate = refined;
     if (converged) break;
   }
